The fuzz checks compare what mounted files contain, but not where those bytes lie. A file still served from a replaced image passes as long as the old bytes happen to be right. After each fuzzed call, the checks should also confirm that unchanged image files are served from the current image, that changed ones are not, and that virtual files never depend on it.

checkImage first makes sure that vlfs_image_data and vlfs_image_size refer to the right buffer: the in-place bytes before the first commit, or gState->image afterwards. While the model is synced, it then loads those bytes and compares the resulting table with model.files. checkModel compares the two file tables of the library with the model. All of these comparisons are by content or on the image pointer itself, so nothing relates a file's own bytes() pointer to the image that is handed out.

That matters because an unchanged MountedFile is a view into the current image, and a rebuild has to point it at the new one. If a rebuild missed a file, its pointer would still lead to the earlier image. MountedState keeps that storage as spareImage on hosts, so the read is probably still legal memory with the expected bytes, and a sanitizer would have nothing to report. The mistake would surface only after a later rebuild overwrites the spare, far from the call that caused it, or not at all if the layout stays the same.

I want a range test on each non-empty file, with its result compared to isView(). Equality is stronger than testing views alone: it also catches a file that claims storage of its own while pointing into the image, where a write would change image bytes. Virtual files are never packed and are registered as copies, so for them I only require that they are not views. Comparing against the address of spareImage instead would catch just one kind of stale pointer, and would miss a view left on the caller's buffer after the first commit of an in-place mount. The check belongs before the early return for an unsynced model, because a view must be valid even while other files hold unpacked writes.

Take an image of 8192 bytes at address 0x10000 and a stale 3-byte view at 0x20000 whose bytes are still correct. The present checks accept it. With the range test the offset is 65536, which exceeds 8192, so the file counts as outside while isView() is true, and the check fails. A 3-byte view at offset 8190 also fails, since only 2 bytes remain, while a 2-byte view there passes. An address below the image wraps to a very large unsigned offset and is rejected by the same comparison. I subtract integers rather than pointers because the two addresses may belong to different allocations.

Empty files need to be left out: isView() is false for them and their pointer may be null, so their address says nothing. Files with scattered clusters are copied at mount and hold their own bytes, so I must not demand that every file of a synced model is a view. The sequences worth having in the corpus are an in-place mount followed by a commit, two commits in a row with an untouched file, and a writable open of a virtual file. The comment at the top of the file describes checkImage, so it has to mention the new check too.

@@ -2,9 +2,10 @@
  * Checks, after each fuzzed call, that the library's live state matches the model. snapshotState
  * copies the mounted state into plain values so a caller can compare it before and after a call.
  * checkModel compares both file tables, where each stream points and what whole-file reads return.
- * checkImage checks which buffer the image pointer refers to and, while the model is synced, that
- * the current bytes load to the model's files. These functions read gState directly, so they see
- * the library's internal entries rather than only its public results.
+ * checkImage checks which buffer the image pointer refers to, that exactly the files that are views
+ * have their bytes inside it and, while the model is synced, that the current bytes load to the
+ * model's files. These functions read gState directly, so they see the library's internal entries
+ * rather than only its public results.
  */
 #include "calls_checks.h"
 
@@ -74,6 +75,28 @@
     return true;
 }
 
+// Whether the `size` bytes at `at` lie wholly inside the image handed out.
+bool insideImage(const uint8_t* at, uint64_t size) {
+    const uint64_t imageSize = vlfs_image_size();
+    // Integers, since the two addresses may belong to different allocations. An address below the
+    // image wraps to an offset past its end.
+    const uint64_t offset =
+        uint64_t(reinterpret_cast<uintptr_t>(at)) - uint64_t(reinterpret_cast<uintptr_t>(vlfs_image_data()));
+    return offset <= imageSize && size <= imageSize - offset;
+}
+
+// Call while mounted. A view left on a replaced image can still read the right bytes, so comparing
+// contents does not find it; its address does.
+void checkViews() {
+    gState->files.forEach([](const MountedFile& f) {
+        // An empty file has no bytes to place.
+        if (f.size() == 0) return;
+        FUZZ_CHECK(insideImage(f.bytes(), f.size()) == f.isView());
+    });
+    // Virtual files are never packed, so each holds bytes of its own.
+    gState->virtualFiles.forEach([](const MountedFile& f) { FUZZ_CHECK(!f.isView()); });
+}
+
 }  // namespace
 
 void checkModel(const Model& model) {
@@ -113,6 +136,8 @@
     } else {
         FUZZ_CHECK(vlfs_image_data() == gState->image.data() && vlfs_image_size() == gState->image.size());
     }
+    // Views must be valid whether or not other files hold writes not yet packed.
+    checkViews();
     // An unsynced model holds writes not yet packed, so the image bytes may lag behind it.
     if (!model.synced) return;
     FileTable packed;
